The tests of the datafiles walk say too little about the file times a loader can read. During a walk only the modification time of the first file is compared. The access and change times are checked only for reading 0 afterwards. A freshly written file normally has all three times in the same second, so a getter that answers the wrong one would pass. The tests should check all three times for the files they load, with modification and access times that differ. They should also cover walks where the executables filter passes files over.

The walk offers three getters, datafiles_current_mtime(), datafiles_current_atime() and datafiles_current_ctime(). Their contract is that they describe the file being loaded while a loader runs, and answer 0 outside a loader call. The test loader, record, stores only the name and the result of datafiles_current_mtime(). The other two getters are called only after the walk, where the expected answer is 0. An implementation whose access or change time always answered 0 would therefore satisfy WalksEveryDirectoryInPathOrder.

The modification time is checked weakly as well. The test calls stat on seen[0] and compares one field, and the time stored for seen[1] is never compared with anything. A walk that kept the first file's times for the rest of the path would go unnoticed there.

The deeper cause is in the files themselves. make writes a file and then sets its mode, so modification, access and change time normally fall in the same second, and time_t counts whole seconds. Suppose the three times of brushes/a.gbr are all 1700000000 and datafiles_current_mtime() wrongly answers the access time. The present comparison is 1700000000 against 1700000000, and it passes. Recording more getters would not help much as long as the files keep equal times.

So two things are needed together: the loader has to store all three times, and the files need times that can be told apart. With a.gbr set to a modification time of 1000000000 and an access time of 1100000000, the same wrong getter stores 1100000000 where 1000000000 is expected, and the check fails. If .hidden gets 1200000000 and 1300000000, a value left over from a.gbr shows up too, because no two of the four numbers are equal.

For setting the times I want a separate fixture helper, set_times, rather than two more parameters on make. The mode is already an optional argument of make, so a file with default permissions would have to spell out 0644 just to reach the times, and two adjacent time_t arguments after a mode read badly. A separate call leaves the existing uses of make as they are. It uses utime from the platform's utime.h, whose whole-second resolution matches what the getters return. I fill the fields of utimbuf by name, since the structure holds the access time first and swapping the two would be an easy mistake.

The change time cannot be chosen this way: utime sets the other two, and the system moves the change time to the present by itself. The honest expectation for it is whatever stat reports for the file. That suggests a second helper, expect_own_times, which takes a Seen, calls stat on its name and compares all three fields. It replaces the single comparison in the walk test and loses nothing, because the modification time of seen[0] is still compared with st_mtime. It also asserts that stat succeeds, where the present code ignores the result and would compare against an uninitialised structure.

I still want the literal numbers next to that helper. Comparing with stat alone would show agreement with the file system, but it would not prove that set_times had any effect. With the literals, the modification and access times are pinned to the values the test chose, and stat covers the change time. Since these dates lie years in the past while the change time is the moment of the test, on a machine with a sane clock the three also differ from each other.

There is one ordering concern. The stored values are compared with a stat made after the walk, so nothing may touch the file in between. record does not open the file, so the access time should stay where utime put it. A chmod, on the other hand, moves the change time, so a test that alters the mode of a file has to compare its times first.

The three checks for 0 after the walk are worth keeping together as expect_no_current_times, because the filter case needs them twice. They ask exactly what the walk test asks today, that each getter answers 0.

Several files in a single directory deserve their own test, since there the times must change from one callback to the next without a change of directory. The system decides the order of the names, so that test cannot index seen by position. Instead it looks up each name, requires exactly one callback for it and compares the chosen times. One of the files has an access time earlier than its modification time, so that ordering is covered as well as the usual one.

The executables filter is the other case I want to pin down, because the walk probably has to examine a file before it can reject it. With prog at mode 0755 and data at 0644, only prog may be reported, and with its own times of 1000000000 and 1100000000 rather than those of data. Once prog is set to 0644 too, the filtered walk makes no callback at all. The getters must then still answer 0, which follows from the contract because no loader has run. That would catch times stored for a rejected file and never cleared.

No expectation here goes beyond what the header promises, so the program should satisfy all of it as it stands. I am leaving out symbolic links, because whether the times would be those of the link or of its target is not something the contract states. The comment above Seen speaks of a single time and has to speak of all three, as the reason for storing them during the callback now applies to each getter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 #include <glib/gstdio.h>
 
 #include "base/datafiles.h"
@@ -12,14 +13,19 @@
 #include "tests/base/config_test_util.h"
 
 namespace {
-// The time is stored during the callback because datafiles_current_mtime() reads 0 once the walk
-// is over.
+// The times are stored during the callback because the datafiles_current_* getters read 0 once the
+// walk is over.
 struct Seen {
   std::string name;
   time_t mtime;
+  time_t atime;
+  time_t ctime;
 };
 std::vector<Seen> seen;
-void record(const char* name) { seen.push_back({name, datafiles_current_mtime()}); }
+void record(const char* name) {
+  seen.push_back({name, datafiles_current_mtime(), datafiles_current_atime(),
+                  datafiles_current_ctime()});
+}
 
 class Datafiles : public ConfigTest {
  protected:
@@ -31,6 +37,27 @@
     ASSERT_TRUE(write_file(path, "x"));
     // Sets the exact mode, whatever the umask left on the new file.
     chmod(path.c_str(), mode);
+  }
+  // A file just written normally has all its times in the same second, which would hide a getter
+  // that answers the wrong one. The change time cannot be chosen; it becomes the present.
+  void set_times(const std::string& path, time_t mtime, time_t atime) {
+    struct utimbuf times;
+    times.actime = atime;
+    times.modtime = mtime;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  }
+  // The times stored during the callback are those the file system holds for the file.
+  void expect_own_times(const Seen& s) {
+    struct stat st;
+    ASSERT_EQ(stat(s.name.c_str(), &st), 0) << s.name;
+    EXPECT_EQ(s.mtime, st.st_mtime) << s.name;
+    EXPECT_EQ(s.atime, st.st_atime) << s.name;
+    EXPECT_EQ(s.ctime, st.st_ctime) << s.name;
+  }
+  void expect_no_current_times() {
+    EXPECT_EQ(datafiles_current_mtime(), 0);
+    EXPECT_EQ(datafiles_current_atime(), 0);
+    EXPECT_EQ(datafiles_current_ctime(), 0);
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -50,6 +77,8 @@
   g_mkdir((second + "/sub").c_str(), 0700);
   make(dir_.file("brushes/a.gbr"));
   make(second + "/.hidden");
+  set_times(dir_.file("brushes/a.gbr"), 1000000000, 1100000000);
+  set_times(second + "/.hidden", 1200000000, 1300000000);
   make(second + "/sub/deep");
   // Four entries: a home-relative one, an empty one, a missing one and one with a trailing slash.
   // The empty and missing entries are passed over without a message. The subdirectory is neither
@@ -59,12 +88,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].name, dir_.file("brushes/a.gbr"));
   EXPECT_EQ(seen[1].name, second + "/.hidden");  // no second "/", hidden names included
-  struct stat st;
-  stat(seen[0].name.c_str(), &st);
-  EXPECT_EQ(seen[0].mtime, st.st_mtime);
-  EXPECT_EQ(datafiles_current_mtime(), 0);
-  EXPECT_EQ(datafiles_current_atime(), 0);
-  EXPECT_EQ(datafiles_current_ctime(), 0);
+  EXPECT_EQ(seen[0].mtime, 1000000000);
+  EXPECT_EQ(seen[0].atime, 1100000000);
+  EXPECT_EQ(seen[1].mtime, 1200000000);
+  EXPECT_EQ(seen[1].atime, 1300000000);
+  expect_own_times(seen[0]);
+  expect_own_times(seen[1]);
+  expect_no_current_times();
   EXPECT_EQ(log_.count(G_LOG_LEVEL_MESSAGE), 0);
   // A null path makes no callback, so the count stays at 2.
   datafiles_read_directories(nullptr, record, 0);
@@ -82,6 +112,56 @@
   seen.clear();
   datafiles_read_directories(dir_.path().c_str(), record, 0);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Datafiles, TimesChangeWithEachFileOfADirectory) {
+  struct Case {
+    const char* name;
+    time_t mtime;
+    time_t atime;
+  } cases[] = {
+      {"first", 1000000000, 1100000000},
+      // Last read before it was last written.
+      {"second", 1300000000, 1200000000},
+      {"third", 1400000000, 1500000000},
+  };
+  for (const Case& c : cases) {
+    make(dir_.file(c.name));
+    set_times(dir_.file(c.name), c.mtime, c.atime);
+  }
+  datafiles_read_directories(dir_.path().c_str(), record, 0);
+  // The system chooses the order, so each file is looked up by its name.
+  for (const Case& c : cases) {
+    int calls = 0;
+    for (const Seen& s : seen) {
+      if (s.name != dir_.file(c.name)) continue;
+      calls++;
+      EXPECT_EQ(s.mtime, c.mtime) << c.name;
+      EXPECT_EQ(s.atime, c.atime) << c.name;
+      expect_own_times(s);
+    }
+    EXPECT_EQ(calls, 1) << c.name;
+  }
+}
+
+TEST_F(Datafiles, FilteredFilesLeaveNoTimes) {
+  make(dir_.file("prog"), 0755);
+  make(dir_.file("data"), 0644);
+  set_times(dir_.file("prog"), 1000000000, 1100000000);
+  set_times(dir_.file("data"), 1200000000, 1300000000);
+  datafiles_read_directories(dir_.path().c_str(), record, DATAFILES_EXECUTABLES);
+  ASSERT_EQ(names(), std::vector<std::string>{dir_.file("prog")});
+  EXPECT_EQ(seen[0].mtime, 1000000000);
+  EXPECT_EQ(seen[0].atime, 1100000000);
+  expect_own_times(seen[0]);
+  expect_no_current_times();
+  // Now both files are passed over. The chmod moves prog's change time, so it has to come after
+  // the comparison above.
+  chmod(dir_.file("prog").c_str(), 0644);
+  seen.clear();
+  datafiles_read_directories(dir_.path().c_str(), record, DATAFILES_EXECUTABLES);
+  EXPECT_TRUE(seen.empty());
+  expect_no_current_times();
 }
 
 // The directory exists but cannot be opened: no descriptor is left to open
